The tests of registry readers lean on the fake registry for more than its own tests confirm. Nothing checks that a value can grow or shrink between two queries, that a key marked as denied refuses to open, that a binary value's bytes arrive intact, that a scripted failure counts the queries of its own value alone, or that a write past the end of a heap block is noticed. If one of these went wrong, readers' tests could pass without proving anything. Please cover these behaviours in the fake's own tests, keeping every existing check.

The fake registry is only useful if a reader's test can trust it, so its own tests have to pin whatever those readers' tests script. I know that a `RegistryValue` can carry `changeOnQuery` and `changedData`, that `RecordingOps` has a `deniedKeys` set, and that `HeapProblems` promises to report a write past a block's end. None of these has a check yet, and two behaviours that are checked, the binary value and the scripted failure, are checked only in part.

The change between two queries matters most. A registry reader asks for the size, makes room for it and then asks for the data, and the value may be different by the second call. If the fake ignored `changeOnQuery`, a test of that situation would quietly run the ordinary path and pass, which is worse than having no test at all.

For growth I take "Pfad", which holds "C:\Paket" and so needs 9 bytes with its NUL, and let it become "C:\Paket\Neu" from query 2 on. The size query still answers 9. The data query offering those 9 bytes must answer `kErrorMoreData` and put 13 into `size`, because the new text has 12 characters and a NUL. A third query with room for 13 must succeed and deliver the longer path. That third step also shows that the change lasts and is not limited to a single query, unlike `failOnQuery`.

Shrinking needs its own case because its result is a success and not an error. With "C:\" as the later text, the first query answers 9, and the data query offering 9 bytes succeeds with `size` set to 4. A reader that keeps using the first size would treat stale bytes as part of the value, so the smaller number is what the test must hold on to. I don't check the buffer beyond the fourth byte, since nothing I know of promises what happens there.

Both cases script the same two fields on the same value, so a small fixture helper, `ChangePfad`, sets them. It builds the bytes with `StringValue`, which keeps the NUL in the data without spelling it out by hand. I considered a general helper taking a key and a value name as well, but only "Pfad" is changed here, and the extra parameters would make the calls harder to read.

For the number "Zahl", the present checks stop at the size query: type 4 and size 4. That would hold even if the fake delivered the wrong bytes. Since `size` is already 4 after that query, I can pass it straight back as the room, which also covers an offer that fits exactly. The data must then be 1, 0, 0, 0. The buffer still holds the path at that point, so its second to fourth bytes are not zero beforehand, and the expected zeros can only come from the value.

The scripted failure is numbered per value, yet in the present test every query goes to "Pfad". A counter shared by all values would pass that test just as well. Asking for the size of "Zahl" between the size query and the first data query of "Pfad" separates the two designs: with a shared counter, the data query would be number 3 and would succeed, so the expected `kErrorFileNotFound` would not come. With a counter per value it is still number 2 and fails as scripted. The query of "Zahl" overwrites `size`, but the test sets it again from `sizeof data` straight afterwards, so nothing else there is disturbed.

For a denied key I put the full path of "Unter" into `deniedKeys` and leave the key in the registry, because a denied key is one that exists but can't be opened. Opening it below its parent must answer `kErrorAccessDenied`, which a reader may well treat differently from a missing key. The parent itself has to open normally, and `openKeys` must hold just that one entry afterwards. Closing the parent then empties the map, which shows that the refused open left nothing behind. I leave the wording of the recorded call alone, since this case is about the answer and the bookkeeping.

The heap case needs both sides. A block of 8 bytes whose last byte, index 7, is written and which is then freed must leave `HeapProblems` empty. Without that half, a fake that complained about every block would look correct. A second block of 8 gets a write at index 8, the first byte behind it, and after `HeapFree` there must be exactly one problem.

Writing at index 8 is safe because each block in the fake is followed by a guard that belongs to the same storage. What value the guard holds is the fake's own business, and a fixed byte might happen to equal it and go unnoticed. So I invert the byte that is there, which changes it whatever it was. I also compare only the number of problems and not their text, because I have no fixed wording to rely on for this kind of fault, and the count is what tells a reader's test that something went wrong.

I prefer separate tests for the changed values, the denied key and the overrun to extending the existing sequences. The test that opens and closes keys compares open keys and recorded calls, and the misuse test is built around a planned set of faults, so further steps in either would force their expectations to shift. The binary bytes and the query of "Zahl" fit into their existing tests because they only sharpen what those tests already claim.

No existing check changes its expectation, and the fake itself stays as it is, so these tests describe behaviour it already promises. Should one of them fail, I would look for the fault in the fake first and not soften the check, because readers' tests probably depend on the same promise.

@@ -30,6 +30,13 @@
     return key;
   }
 
+  // From the query numbered `onQuery` on, "Pfad" holds `text` in place of what SetUp gave it.
+  void ChangePfad(int onQuery, const std::string& text) {
+    RegistryValue& value = ops.registry["HKLM\\Software\\Paket"]["Pfad"];
+    value.changeOnQuery = onQuery;
+    value.changedData = StringValue(text).data;
+  }
+
   RecordingOps ops;
 };
 
@@ -60,6 +67,11 @@
   ASSERT_EQ(ops.RegQueryValueExA(key, "Zahl", &type, nullptr, &size), 0);
   EXPECT_EQ(type, 4u);
   EXPECT_EQ(size, 4u);
+  // Room that fits exactly is enough. The buffer still holds the path, so the zeros can only come
+  // from the value.
+  ASSERT_EQ(ops.RegQueryValueExA(key, "Zahl", &type, data, &size), 0);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 TEST_F(FakeRegistry, FailsTheScriptedQueryOnly) {
@@ -72,10 +84,44 @@
   uint32_t size = 0;
   uint8_t data[16];
   EXPECT_EQ(ops.RegQueryValueExA(key, "Pfad", &type, nullptr, &size), 0);
+  // Each value counts its own queries, so this one does not use up number 2 of "Pfad".
+  EXPECT_EQ(ops.RegQueryValueExA(key, "Zahl", &type, nullptr, &size), 0);
   size = sizeof data;
   EXPECT_EQ(ops.RegQueryValueExA(key, "Pfad", &type, data, &size), kErrorFileNotFound);
   size = sizeof data;
   EXPECT_EQ(ops.RegQueryValueExA(key, "Pfad", &type, data, &size), 0);
+}
+
+// A value may change between a reader's size query and its data query; the size it got first is
+// then wrong in one direction or the other.
+TEST_F(FakeRegistry, GrowsAValueBetweenTwoQueries) {
+  ChangePfad(2, "C:\\Paket\\Neu");
+  const RegistryKey key = Open(kHkeyLocalMachine, "Software\\Paket");
+  uint32_t type = 0;
+  uint32_t size = 0;
+  uint8_t data[16] = {};
+  ASSERT_EQ(ops.RegQueryValueExA(key, "Pfad", &type, nullptr, &size), 0);
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(ops.RegQueryValueExA(key, "Pfad", &type, data, &size), kErrorMoreData);
+  EXPECT_EQ(size, 13u);
+  // The change lasts, so the room just asked for is enough now.
+  ASSERT_EQ(ops.RegQueryValueExA(key, "Pfad", &type, data, &size), 0);
+  EXPECT_EQ(size, 13u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), "C:\\Paket\\Neu");
+}
+
+TEST_F(FakeRegistry, ShrinksAValueBetweenTwoQueries) {
+  ChangePfad(2, "C:\\");
+  const RegistryKey key = Open(kHkeyLocalMachine, "Software\\Paket");
+  uint32_t type = 0;
+  uint32_t size = 0;
+  uint8_t data[16] = {};
+  ASSERT_EQ(ops.RegQueryValueExA(key, "Pfad", &type, nullptr, &size), 0);
+  EXPECT_EQ(size, 9u);
+  // A success, but with fewer bytes than the size query promised.
+  ASSERT_EQ(ops.RegQueryValueExA(key, "Pfad", &type, data, &size), 0);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), "C:\\");
 }
 
 TEST_F(FakeRegistry, OpensBelowAnOpenKeyAndTracksWhatIsStillOpen) {
@@ -104,6 +150,18 @@
                 "RegCloseKey HKLM\\Software\\Paket", "RegCloseKey HKLM\\Software\\Paket\\Unter",
                 ops.calls.back()}));
   EXPECT_EQ(ops.calls.back().rfind("RegCloseKey unknown ", 0), 0u);
+}
+
+TEST_F(FakeRegistry, RefusesADeniedKeyButOpensItsParent) {
+  // The key stays in the registry: it exists, but may not be opened.
+  ops.deniedKeys.insert("HKLM\\Software\\Paket\\Unter");
+  const RegistryKey parent = Open(kHkeyLocalMachine, "Software\\Paket");
+  RegistryKey child = 0;
+  EXPECT_EQ(ops.RegOpenKeyExA(parent, "Unter", kKeyAllAccess, &child), kErrorAccessDenied);
+  // Only the parent is open.
+  EXPECT_EQ(ops.openKeys.size(), 1u);
+  EXPECT_EQ(ops.RegCloseKey(parent), 0);
+  EXPECT_TRUE(ops.openKeys.empty());
 }
 
 // The heap part must see what a reader does wrong with its blocks, or the
@@ -151,6 +209,22 @@
   EXPECT_EQ(ops.calls[2], "HeapAlloc 8 -> null");
 }
 
+TEST_F(FakeRegistry, SeesAWritePastTheEndOfABlock) {
+  // Writing the last byte of a block is no fault.
+  uint8_t* filled = static_cast<uint8_t*>(ops.HeapAlloc(8));
+  ASSERT_NE(filled, nullptr);
+  filled[7] = 0xFF;
+  ops.HeapFree(filled);
+  EXPECT_TRUE(ops.HeapProblems().empty());
+
+  uint8_t* overrun = static_cast<uint8_t*>(ops.HeapAlloc(8));
+  ASSERT_NE(overrun, nullptr);
+  // Inverted and not set, since a fixed byte might be the one the guard already holds.
+  overrun[8] = static_cast<uint8_t>(~overrun[8]);
+  ops.HeapFree(overrun);
+  EXPECT_EQ(ops.HeapProblems().size(), 1u);
+}
+
 }  // namespace
 }  // namespace testing_support
 }  // namespace velmor
